A pull-down button that is pressed and held opens its list only once the hold delay has passed, even if the user is already dragging the pointer down towards where the list will appear. Pressing the left button and dragging clearly below the button should open the pull-down straight away. A slight slip over the bottom edge should not, and holding still should work as before.

As the comment at the top of the file says, a left press completes its click at once and then waits. If the button is still held when the shared timer fires, DoPullDown calls OnPullDown. The constructor sets the look of the button and connects clicked to OnClick, but it installs nothing that watches pointer movement. During the hold, a drag towards the place where the list opens therefore has no effect, and the user waits out the rest of PullDownDelay although the gesture is already clear.

The natural hook would be an override of mouseMoveEvent, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter by the constructor and owned by the button, does the same job. It can read GHoldButton directly, so it needs no second record of which button is waiting. Shortening the delay is no substitute, because PullDownDelay is a program-wide value and a shorter one would also affect users who merely click slowly.

The filter acts on a MouseMove event for the button in GHoldButton, with the left button down and the pointer at least QApplication::startDragDistance() below the bottom edge. I measure from the edge with that margin because a press on the lowest pixels can easily slip out by a pixel or two, and that should not open a list. Sideways and upward moves have no effect on the hold. When the condition holds, the filter calls DoPullDown, the same function the timer uses, which also frees the timer, so the list does not open a second time when the delay would have ended.

Take a button 22 pixels high and a drag distance of 10. A held move to y = 32 does nothing today, and the list waits for the timer; with the filter, OnPullDown runs during that move. A move to y = 31 stays below the threshold, so the timer still decides in both versions. If OnPullDown is not set, the drag only ends the hold, which is probably all the timer would do as well. The handler could delete the button, and the filter with it, so after DoPullDown the filter touches no member and returns true, which keeps Qt from delivering the move to a button that may be gone. That one move is therefore consumed.

A test should press the button, send a move with the left button held at exactly the threshold, and expect one OnPullDown call and HoldTimerActive() to be false. One pixel less should leave the timer active and the handler uncalled. A move to the same place without the left button, or after the release, should open nothing. The existing tests drive the hold through HoldTimerTick and HoldTimerActive, and neither needs to change. The opening comment has to mention the drag, since the timer is then no longer the only way a held press leads to DoPullDown.

@@ -1,6 +1,7 @@
 /*
  * Turns a left press into a complete click at once, then waits: if the button is still held when
- * the shared timer fires, DoPullDown calls OnPullDown with the button's place on the screen. One
+ * the shared timer fires, or the held pointer is dragged below the button before that, DoPullDown
+ * calls OnPullDown with the button's place on the screen. One
  * timer and one button pointer serve all buttons, so a new press takes over the hold from an
  * earlier one. A left release, a new left press or the pull-down itself frees the timer.
  */
@@ -8,6 +9,7 @@
 
 #include "controls/gui/edits/QXEdit.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -17,12 +19,35 @@
 QPointer<QTimer> GHoldTimer;
 QPointer<TPullDownSBtn> GHoldButton;
 int RoundEven(double value) { return int(std::nearbyint(value)); }
+
+// Opens the pull-down of a held button at once when the pointer is dragged below it.
+class TDragOpenFilter : public QObject {
+public:
+    explicit TDragOpenFilter(TPullDownSBtn *button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        TPullDownSBtn *button = GHoldButton.data();
+        if (event->type() != QEvent::MouseMove || !button || watched != button)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The drag distance keeps a slip over the bottom edge from opening the pull-down.
+        const int openFrom = button->height() + QApplication::startDragDistance();
+        if (!(mouse->buttons() & Qt::LeftButton) || mouse->position().y() < openFrom)
+            return QObject::eventFilter(watched, event);
+        button->DoPullDown();
+        // OnPullDown may have freed the button and this filter with it: the move ends here.
+        return true;
+    }
+};
 } // namespace
 
 TPullDownSBtn::TPullDownSBtn(QWidget *parent) : QToolButton(parent)
 {
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
+    new TDragOpenFilter(this); // owned by the button
     connect(this, &QToolButton::clicked, this, [this] {
         if (OnClick)
             OnClick(this);
